The effect scan tests run `scan_effects` with its default `strand` and `mask` only. Forward-only scans, scans that read the other strand reversed but not complemented, and scans that treat lower-case context as breaks are not compared with the brute force at all. A mistake in one of those modes would therefore go unnoticed. Please hold every strand mode, with and without masking, to the same brute-force and passing-rows checks that the default gets. Also show that unmasked lower-case context scores exactly like upper case. The existing checks must stay as strict as they are.

`EffectOptions` has two fields that change what a scan finds: `strand`, with the values `kBoth`, `kForward` and `kReversed`, and `mask`, which makes lower-case letters breaks. The fixture's `scan` sets only `all`, `threads` and `chunk`, so both fields keep their defaults. Every comparison with the brute force is therefore a comparison for both strands, reverse complement, no masking.

The gap is not only in the fixture, because the brute force itself cannot express the other modes. `brute_best` always complements the reversed allele and always scans it, and it drops any window with a letter outside "ACGT". Passing a different `strand` to the scan today would make the test fail on correct results. The expected side has to learn the modes before the scan can be asked for them.

`codes_of` has the same limit. For the letters "aCg" it returns 4, 1, 4, because `strchr` on "ACGT" finds neither `a` nor `g`. That is right when lower case is masked and wrong when it is not. In the new form the same letters give 0, 1, 2 without masking, and still 4, 1, 4 with it. The mask parameter defaults to false, so a call that passes only upper-case letters gets the same codes as before.

The strand modes differ only in how the second record is made. For an allele "AACC" the forward codes are 0, 0, 1, 1 and the reversed codes are 1, 1, 0, 0. The present loop turns the latter into 2, 2, 3, 3, which is the reverse complement. For `kReversed` the loop has to leave 1, 1, 0, 0 alone, and for `kForward` the second `scan_sites` call must not happen, so `minus` stays empty. The mapping from a candidate back to a forward start depends only on the reversal, so it should hold for both kinds of other strand.

Windows that hold a break are rejected from the letters, not from the codes, and I want to keep it that way. The codes get a placeholder 0 for anything unreadable, so the letter test is what keeps the placeholder out of the results. For a stretch "ACgTA" the present `find_first_not_of("ACGT")` stops at index 2 and the window is dropped. With "ACGTacgt" as the accepted letters the window is kept when masking is off, and "ACGT" alone still drops it when masking is on. An `N` or `n` is outside both sets, so it is a break in every mode.

I pass the strand and the mask together as one small struct, `Reading`. The same value then goes to the brute force and to the scan options, so the expected and the actual side cannot be set up differently by accident. Two loose parameters would work too, but they would have to be threaded through four functions in the same order each time.

I considered testing the modes indirectly, for example by replacing masked letters with `N` and comparing two scans with each other. That is cheaper, but it only shows that two runs of the same code agree. A strand error common to both runs would pass. Extending `brute_best` keeps the expected value independent of the effect scan, since it is built from `scan_sites` alone.

The row checks in `EveryPairMatchesTheBruteForce` are exactly what each mode needs: strand, offset, score bits, p-value, effect and the NaN rules. Copying them per mode would invite drift, so the loop becomes a member function, `check_all_rows`, that takes the rows, the variants and the reading. The gain and loss counters leave the loop, because a test can count them from the `effect` column of the same rows. The floors of 20 for gains and losses stay in the default-mode test.

The comparison in `PassingRowsAreThoseOfAllPairsThatPass` moves to a free function as well. It matters here because, according to the contract of `scan_effects`, a scan without `all` uses the multi-motif scan to find the pairs worth scoring. A strand or mask mistake in that search would lose rows that a scan with `all` still has. The test therefore goes through all three strands with masking off and on, and keeps the same four pairs of threads and chunk size for each. The original default-mode comparison on `batch_` remains one of those six combinations.

Masking needs input with lower-case letters, which the random variants do not have. I derive a second set from the fixture's variants by lowering a run of at most 6 letters in each flank. REF and ALT stay upper case, as the point is a soft-masked genome around a variant. Working on a copy with its own seed keeps the fixture's random sequence unchanged, so the default-mode test sees the same motifs and variants as now. A flank must not be empty for the position draw to be valid; the fixture gives each flank at least one base, as far as I know, so no guard is needed.

That second set supports two different claims. Without masking, its rows must equal the rows of the upper-case batch one for one, down to the bits of the scores. With masking, the rows must match the brute force in all three strand modes, and more REF alleles must be left without a window than without masking. The last check guards against a mask that is silently ignored on both sides.

The strand tests need similar guards. For `kForward` I assert that no REF or ALT window is reported on strand -1, while gains and losses still occur. For `kReversed` I assert that some windows are on strand -1, and that some REF windows differ in strand or offset from the default scan. If `kReversed` were treated as `kBoth` by the scan, the brute force would already disagree, but this also rules out a test input on which the two modes coincide.

The p-values deserve a thought. `HitPValues` may look up minus-strand hits under the complemented background, which would not fit a reversed strand in general. It uses the same table for both strands when the background is strand-symmetric, and the fixture probably uses the uniform one, so the existing expectation should hold for `kReversed` too. The expected p-value comes from the same object with the same strand in any case.

Running time grows, because each scan with `all` gives 250 × 25 = 6250 rows and every row of a scanned motif calls `brute_best` for both alleles. The new tests repeat that for a handful of modes, which should be acceptable for records this short. Failures inside the loops carry a `SCOPED_TRACE` with the strand mode, the masking, and for passing rows the threads and chunk size, so a broken combination can be identified from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,20 @@
 
 using stream::MotifSet;
 using stream::MotifSpec;
+using stream::Strand;
+
+// How a scan reads an allele's letters; the brute force and the scan under test get the same one.
+struct Reading {
+  Strand strand = Strand::kBoth;  // strands scored
+  bool mask = false;              // lower-case letters are breaks
+};
+
+std::string label_of(const Reading& reading) {
+  std::string label = "both strands";
+  if (reading.strand == Strand::kForward) label = "forward only";
+  if (reading.strand == Strand::kReversed) label = "forward and reversed";
+  return label + (reading.mask ? ", masked" : ", not masked");
+}
 
 // Compares bit patterns rather than values, so two NaNs from a missing allele count as equal and
 // any float from the scan must match the brute force exactly.
@@ -70,35 +85,41 @@
   return {id, "name of " + id, std::move(matrix), {css, mss}};
 }
 
-// Any letter outside ACGT, such as N, gets code 4; the `letter &&` test stops strchr from matching
-// the string's own terminator when the letter is '\0'.
-std::vector<BaseCode> codes_of(const std::string& letters) {
+// Any letter outside ACGT, such as N, gets code 4. Lower case reads as upper case, or with `mask`
+// gets code 4 too. The `letter &&` test stops strchr from matching the string's own terminator
+// when the letter is '\0'.
+std::vector<BaseCode> codes_of(const std::string& letters, bool mask = false) {
   std::vector<BaseCode> codes;
   for (char letter : letters) {
-    const char* found = std::strchr("ACGT", letter);
+    const char read = mask ? letter : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char* found = std::strchr("ACGT", read);
     codes.push_back(found && letter ? static_cast<BaseCode>(found - "ACGT") : BaseCode{4});
   }
   return codes;
 }
 
 // The best window by the rules, from every window the site scan reports at
-// zero thresholds on the allele and its reverse complement.
-BestWindow brute_best(const ScoringMatrix& scored, const std::string& allele, std::size_t left, std::size_t changed) {
+// zero thresholds on the allele and on its other strand: the reverse
+// complement, the plain reverse, or none, as `reading` says.
+BestWindow brute_best(const ScoringMatrix& scored, const std::string& allele, std::size_t left, std::size_t changed,
+                      const Reading& reading) {
   // The copy with zero thresholds makes scan_sites report every window; passing is then judged
   // against the real thresholds kept in `real`.
   ScoringMatrix model = scored;
   const Thresholds real = model.thresholds;
   model.thresholds = {0.0f, 0.0f};
-  const std::vector<BaseCode> forward = codes_of(allele);
-  std::vector<BaseCode> reverse(forward.rbegin(), forward.rend());
-  // Unknown bases become code 0 here, and in `clean` below; windows holding them are dropped later
-  // by the ACGT test in consider, so the placeholder never reaches a result.
-  for (BaseCode& code : reverse) code = code < 4 ? 3 - code : 0;
+  const std::vector<BaseCode> forward = codes_of(allele, reading.mask);
+  // Unknown and masked bases become code 0 in `clean`; windows holding them are dropped later by
+  // the letter test in consider, so the placeholder never reaches a result.
   std::vector<BaseCode> clean = forward;
   for (BaseCode& code : clean) code = code < 4 ? code : 0;
+  std::vector<BaseCode> reverse(clean.rbegin(), clean.rend());
+  if (reading.strand != Strand::kReversed) {
+    for (BaseCode& code : reverse) code = 3 - code;
+  }
   std::vector<SiteMatch> plus, minus;
   scan_sites(model, clean, plus);
-  scan_sites(model, reverse, minus);
+  if (reading.strand != Strand::kForward) scan_sites(model, reverse, minus);
   const std::size_t n = allele.size(), length = model.length;
   // The same rule as window_starts, written as direct comparisons; the left >= 1 guard keeps left
   // - 1 from wrapping. Fitting inside the allele is checked by the callers instead.
@@ -108,7 +129,8 @@
   };
   BestWindow best;
   auto consider = [&](std::int8_t strand, std::size_t s, const SiteMatch& site) {
-    if (!touches(s) || allele.substr(s, length).find_first_not_of("ACGT") != std::string::npos) return;
+    const char* bases = reading.mask ? "ACGT" : "ACGTacgt";
+    if (!touches(s) || allele.substr(s, length).find_first_not_of(bases) != std::string::npos) return;
     const bool passes = site.css >= real.css && site.mss >= real.mss;
     // Passing beats failing, then higher mss, then the leftmost start, then the forward strand;
     // the scan must rank windows in exactly this order for the columns to match.
@@ -159,6 +181,52 @@
     text += pick < 4 ? "ACGT"[pick] : (pick == 40 ? 'N' : "ACGT"[pick & 3]);
   }
   return text;
+}
+
+// The same variants with a run of at most 6 lower-case letters in each flank, as a soft-masked
+// genome gives them; REF and ALT stay upper case.
+std::vector<RandomVariant> soft_masked(std::vector<RandomVariant> variants) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> run(1, 6);
+  for (RandomVariant& v : variants) {
+    for (std::string* flank : {&v.left, &v.right}) {
+      std::uniform_int_distribution<std::size_t> begin(0, flank->size() - 1);
+      const std::size_t first = begin(rng);
+      const std::size_t end = std::min(first + run(rng), flank->size());
+      for (std::size_t i = first; i < end; ++i) {
+        (*flank)[i] = static_cast<char>(std::tolower(static_cast<unsigned char>((*flank)[i])));
+      }
+    }
+  }
+  return variants;
+}
+
+template <class Column, class Value>
+std::ptrdiff_t count_of(const Column& column, Value value) {
+  return std::count(column.begin(), column.end(), value);
+}
+
+// Checks that `rows` are the rows of `whole` in the same order, or with `passing_only` just those
+// where either allele passes.
+void expect_rows_of(const EffectRows& rows, const EffectRows& whole, bool passing_only) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (passing_only && whole.effect[i] == Effect::kNone) continue;
+    ASSERT_LT(row, rows.size());
+    ASSERT_EQ(rows.variant[row], whole.variant[i]);
+    ASSERT_EQ(rows.motif[row], whole.motif[i]);
+    EXPECT_EQ(rows.effect[row], whole.effect[i]);
+    for (const auto& [part, full] : {std::pair{&rows.ref, &whole.ref}, std::pair{&rows.alt, &whole.alt}}) {
+      EXPECT_EQ(part->strand[row], full->strand[i]);
+      EXPECT_EQ(part->offset[row], full->offset[i]);
+      EXPECT_TRUE(same_bits(part->css[row], full->css[i]));
+      EXPECT_TRUE(same_bits(part->mss[row], full->mss[i]));
+      EXPECT_TRUE(same_bits(part->pvalue[row], full->pvalue[i]));
+    }
+    EXPECT_TRUE(same_bits(rows.log10_ratio[row], whole.log10_ratio[i]));
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size());
 }
 
 class EffectScanTest : public ::testing::Test {
@@ -203,13 +271,25 @@
   }
 
   // With 250 variants and chunks of 37 there are 7 chunks, the last holding 250 - 6 × 37 = 28.
-  EffectRows scan(bool all, std::size_t threads, std::size_t chunk = 37) const {
+  EffectRows scan_batch(const VariantBatch& batch, const Reading& reading, bool all, std::size_t threads,
+                        std::size_t chunk = 37) const {
     EffectOptions options;
+    options.strand = reading.strand;
+    options.mask = reading.mask;
     options.all = all;
     options.threads = threads;
     options.chunk = chunk;  // 37: several chunks, one of them short
-    return scan_effects(*motifs_, *pvalues_, batch_, options, {});
-  }
+    return scan_effects(*motifs_, *pvalues_, batch, options, {});
+  }
+
+  // The fixture's own variants.
+  EffectRows scan(bool all, std::size_t threads, const Reading& reading = {}) const {
+    return scan_batch(batch_, reading, all, threads);
+  }
+
+  // Checks the rows of a scan of `variants` with `all` set against the brute force.
+  void check_all_rows(const EffectRows& rows, const std::vector<RandomVariant>& variants,
+                      const Reading& reading) const;
 
   std::unique_ptr<MotifSet> motifs_;
   std::unique_ptr<stream::HitPValues> pvalues_;
@@ -217,14 +297,13 @@
   VariantBatch batch_;
 };
 
-TEST_F(EffectScanTest, EveryPairMatchesTheBruteForce) {
-  const EffectRows rows = scan(true, 2);
+void EffectScanTest::check_all_rows(const EffectRows& rows, const std::vector<RandomVariant>& variants,
+                                    const Reading& reading) const {
   // With `all` set, each of the 250 variants gets a row for each of the 25 motifs, whether or not
   // it passes.
-  ASSERT_EQ(rows.size(), variants_.size() * motifs_->size());
-  std::size_t gains = 0, losses = 0;
+  ASSERT_EQ(rows.size(), variants.size() * motifs_->size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const RandomVariant& v = variants_[rows.variant[row]];
+    const RandomVariant& v = variants[rows.variant[row]];
     // Rows come variant by variant, motifs in order within each, so a row's motif is its index
     // modulo the motif count.
     ASSERT_EQ(rows.motif[row], row % motifs_->size());
@@ -232,8 +311,8 @@
     while (k < motifs_->scanned_count() && motifs_->motif_of(k) != rows.motif[row]) ++k;
     BestWindow ref, alt;
     if (k < motifs_->scanned_count()) {
-      ref = brute_best(motifs_->model(k), v.left + v.ref + v.right, v.left.size(), v.ref.size());
-      alt = brute_best(motifs_->model(k), v.left + v.alt + v.right, v.left.size(), v.alt.size());
+      ref = brute_best(motifs_->model(k), v.left + v.ref + v.right, v.left.size(), v.ref.size(), reading);
+      alt = brute_best(motifs_->model(k), v.left + v.alt + v.right, v.left.size(), v.alt.size(), reading);
     }
     for (const auto& [best, columns] : {std::pair{ref, &rows.ref}, std::pair{alt, &rows.alt}}) {
       ASSERT_EQ(columns->strand[row], best.found ? best.strand : 0) << "row " << row;
@@ -246,8 +325,6 @@
     // Bit 1 means ALT passes and bit 2 means REF passes, the same encoding the scan builds its
     // Effect from.
     EXPECT_EQ(static_cast<int>(rows.effect[row]), (alt.passes ? 1 : 0) | (ref.passes ? 2 : 0));
-    gains += rows.effect[row] == Effect::kGain;
-    losses += rows.effect[row] == Effect::kLoss;
     if (ref.found && alt.found) {
       const float delta = alt.mss - ref.mss;
       EXPECT_TRUE(same_bits(rows.delta_mss[row], delta));
@@ -257,35 +334,78 @@
       EXPECT_TRUE(std::isnan(rows.delta_mss[row]) && std::isnan(rows.log10_ratio[row]));
     }
   }
+}
+
+TEST_F(EffectScanTest, EveryPairMatchesTheBruteForce) {
+  const EffectRows rows = scan(true, 2);
+  check_all_rows(rows, variants_, {});
   // The loose thresholds should leave many pairs passing on one allele only; these floors keep
   // that case from going untested.
-  EXPECT_GT(gains, 20u);
-  EXPECT_GT(losses, 20u);
+  EXPECT_GT(count_of(rows.effect, Effect::kGain), 20);
+  EXPECT_GT(count_of(rows.effect, Effect::kLoss), 20);
+}
+
+TEST_F(EffectScanTest, ForwardOnlyReportsNoWindowOfTheOtherStrand) {
+  const Reading reading{Strand::kForward, false};
+  const EffectRows rows = scan(true, 2, reading);
+  check_all_rows(rows, variants_, reading);
+  EXPECT_EQ(count_of(rows.ref.strand, -1), 0);
+  EXPECT_EQ(count_of(rows.alt.strand, -1), 0);
+  EXPECT_GT(count_of(rows.effect, Effect::kGain), 0);
+  EXPECT_GT(count_of(rows.effect, Effect::kLoss), 0);
+}
+
+TEST_F(EffectScanTest, ReversedStrandIsNotComplemented) {
+  const Reading reading{Strand::kReversed, false};
+  const EffectRows rows = scan(true, 2, reading);
+  check_all_rows(rows, variants_, reading);
+  EXPECT_GT(count_of(rows.ref.strand, -1), 0);
+  EXPECT_GT(count_of(rows.alt.strand, -1), 0);
+  // Some best windows must differ from those of the reverse complement, or the input could not
+  // tell the two modes apart.
+  const EffectRows complemented = scan(true, 2);
+  ASSERT_EQ(rows.size(), complemented.size());
+  std::size_t moved = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    moved += rows.ref.strand[row] != complemented.ref.strand[row] ||
+             rows.ref.offset[row] != complemented.ref.offset[row];
+  }
+  EXPECT_GT(moved, 0u);
+}
+
+TEST_F(EffectScanTest, LowerCaseContextIsABreakOnlyWhenMasked) {
+  const std::vector<RandomVariant> variants = soft_masked(variants_);
+  const VariantBatch batch = batch_of(variants);
+  // Without masking the case of a letter changes nothing.
+  const EffectRows plain = scan_batch(batch, {}, true, 2);
+  check_all_rows(plain, variants, {});
+  expect_rows_of(plain, scan(true, 2), false);
+  for (Strand strand : {Strand::kBoth, Strand::kForward, Strand::kReversed}) {
+    const Reading reading{strand, true};
+    SCOPED_TRACE(label_of(reading));
+    const EffectRows rows = scan_batch(batch, reading, true, 2);
+    check_all_rows(rows, variants, reading);
+    // Masking must leave more alleles without any window, yet not all of them.
+    EXPECT_GT(count_of(rows.ref.strand, 0), count_of(plain.ref.strand, 0));
+    EXPECT_GT(count_of(rows.effect, Effect::kGain), 0);
+    EXPECT_GT(count_of(rows.effect, Effect::kLoss), 0);
+  }
 }
 
 TEST_F(EffectScanTest, PassingRowsAreThoseOfAllPairsThatPass) {
-  const EffectRows all = scan(true, 0);
-  // Chunks of 0 variants mean chunks of one.
-  for (const auto& [threads, chunk] : {std::pair<std::size_t, std::size_t>{0, 37}, {1, 37}, {2, 37}, {2, 0}}) {
-    const EffectRows rows = scan(false, threads, chunk);
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all.effect[i] == Effect::kNone) continue;
-      ASSERT_LT(row, rows.size());
-      ASSERT_EQ(rows.variant[row], all.variant[i]);
-      ASSERT_EQ(rows.motif[row], all.motif[i]);
-      EXPECT_EQ(rows.effect[row], all.effect[i]);
-      for (const auto& [part, whole] : {std::pair{&rows.ref, &all.ref}, std::pair{&rows.alt, &all.alt}}) {
-        EXPECT_EQ(part->strand[row], whole->strand[i]);
-        EXPECT_EQ(part->offset[row], whole->offset[i]);
-        EXPECT_TRUE(same_bits(part->css[row], whole->css[i]));
-        EXPECT_TRUE(same_bits(part->mss[row], whole->mss[i]));
-        EXPECT_TRUE(same_bits(part->pvalue[row], whole->pvalue[i]));
+  const VariantBatch soft = batch_of(soft_masked(variants_));
+  for (Strand strand : {Strand::kBoth, Strand::kForward, Strand::kReversed}) {
+    for (bool mask : {false, true}) {
+      const Reading reading{strand, mask};
+      SCOPED_TRACE(label_of(reading));
+      const VariantBatch& batch = mask ? soft : batch_;
+      const EffectRows all = scan_batch(batch, reading, true, 0);
+      // Chunks of 0 variants mean chunks of one.
+      for (const auto& [threads, chunk] : {std::pair<std::size_t, std::size_t>{0, 37}, {1, 37}, {2, 37}, {2, 0}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+        expect_rows_of(scan_batch(batch, reading, false, threads, chunk), all, true);
       }
-      EXPECT_TRUE(same_bits(rows.log10_ratio[row], all.log10_ratio[i]));
-      ++row;
-    }
-    EXPECT_EQ(row, rows.size()) << threads << " threads, chunks of " << chunk;
+    }
   }
 }
 
